The loading window gives up silently in several places. If it cannot be created, if its worker does not start, if the worker leaves early, or if WM_LOADING_DONE does not reach the application window, the start simply stalls or ends with no trace of the cause. Please make each of these cases leave a readable line on standard error that includes the launch source and, for a close during the minimum wait, how far the wait had got. A close held up noticeably by the worker should be reported too. A normal start should stay quiet, and behaviour should not otherwise change.

The loading window is a link in the start sequence: the application window waits for WM_LOADING_DONE, then closes this window and shows the deploy window. If that message does not arrive, the user is left looking at a loading window. The present code has several ways to reach that state, and none of them leaves a trace.

The first is in Show, which returns false when Create answers 0 and does not say why. The second is in StartWorker, which calls worker_.Start(this, nullptr) and ignores the result. Start is documented to return false when no thread can be created, and in that case Run never executes. The window may then be on screen with nobody left to post the message, which looks exactly like a slow start.

Run has three more silent outcomes. It returns at once when handle_ is 0 or is no longer a registered target, it returns when Pause answers false, and it ignores the result of platform::PostMessage. PostMessage answers false when the handle is not registered, so a wrong or already destroyed notifyWindow_ loses the message while the worker finishes as if all had gone well.

Two examples show the difference. With launch source 2 and a notifyWindow_ of 0, the present Run waits the full 1500 ms, reports the main-page event, gets false from PostMessage and ends without a word. With the new code the sequence is the same, followed by "loading window (launch source 2): WM_LOADING_DONE not posted: window 0 is not registered". If the window is instead closed about 400 ms into the wait, the present worker just returns, while the new one first writes "closed 400 ms into the 1500 ms wait; WM_LOADING_DONE not posted" after the same prefix, give or take the scheduling delay in the figure.

A close during the wait is often legitimate, for example when the application is shutting down, so the wording states what happened and does not call it an error. The same goes for the early return on the handle. CloseAndJoin sets handle_ to 0 before it joins, so a close that comes right after the start can get there before the worker reads the handle. The line therefore says that the window was gone before the worker began, which is true both for that race and for a real fault.

The other thing worth knowing is how long CloseAndJoin blocks. It waits for the worker with kWaitForever, on the thread that owns the window. The notify_all before it is there to end the pause, so a long join most likely means that the worker is already past Pause and busy in ReportMainPageEvent, which goes through a library loaded at run time. I measure only the worker_.Wait call and write a line when it takes 200 ms or more. Timing every join and always printing it would add noise to each normal start, and CloseAndJoin can run more than once on the same object, so a threshold suits it better.

As for the destination, I know of no logging function in the headers this file includes, and adding one elsewhere would reach beyond this window. Standard error needs only cstdio and is easy to capture when the program is started from a terminal or by a test. Sending the failures through ReportMainPageEvent would be wrong: that call is fire-and-forget, depends on a switch, and would change what the usage service receives.

Two threads can write these lines, the window's thread and the worker. A small helper therefore assembles the whole line, with its prefix and line break, and passes it to a single fputs call, so that pieces of two messages do not interleave. The helper takes the launch source as its first argument, so every line carries it without each caller repeating the text. The elapsed times come from steady_clock, because a change of the system clock during the start should not distort them.

Control flow has to stay as it is. Show still returns false after a failed Create, StartWorker still returns normally when Start fails, and Run leaves at the same points, with the usage report still sent before the post. I considered posting WM_LOADING_DONE from StartWorker when the thread cannot be created, so that the start could continue. That would be a new recovery path which skips the minimum display time, and it deserves its own decision; here the aim is only to make the failure visible.

A test can capture standard error around a headless window. Closing it during the wait should give one line that names the launch source and 1500 ms, and a notifyWindow of 0 should give the line about the unregistered window once the wait is over. An ordinary run to the end, with a live target and a quick join, should write nothing. The exact number of elapsed milliseconds should not be pinned down, since it depends on scheduling.

@@ -12,6 +12,28 @@
 #include "windows/window_texts.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A join that holds up the closing thread for this long is worth a line.
+constexpr long long kSlowJoinMs = 200;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes one line to standard error, in a single call: the window's thread and the worker both
+// come here, and their lines must not mix.
+void LogLoading(int launchSource, const std::string& text) {
+    const std::string line =
+        "loading window (launch source " + std::to_string(launchSource) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 LoadingDlg::LoadingDlg(platform::WindowHandle notifyWindow, int launchSource)
     : CBkDialogViewImplEx(kLayoutId), notifyWindow_(notifyWindow), launchSource_(launchSource) {
@@ -23,8 +45,11 @@
 }
 
 bool LoadingDlg::Show() {
-    if (!Window() && Create() == 0)
+    if (!Window() && Create() == 0) {
+        LogLoading(launchSource_,
+                   "no window could be created from layout " + std::to_string(kLayoutId));
         return false;
+    }
     platform::NativeWindow& window = *Window();
     const platform::Rect r = window.GetRect();
     const platform::Point at = CentredOnWorkArea(window.Monitor().workArea, r.Width(), r.Height());
@@ -45,7 +70,13 @@
     wake_.notify_all();
     handle_ = 0;
     DestroyWindow();
+    const auto joinStart = std::chrono::steady_clock::now();
     worker_.Wait(cf::thread::SimpleThread::kWaitForever);
+    // The wake-up ends the pause, so a long join points at what the worker does after it.
+    const long long joinMs = MsSince(joinStart);
+    if (joinMs >= kSlowJoinMs)
+        LogLoading(launchSource_,
+                   "closing waited " + std::to_string(joinMs) + " ms for the worker");
 }
 
 bool LoadingDlg::ProcessWindowMessage(std::uint32_t message, platform::WParam, platform::LParam,
@@ -74,7 +105,9 @@
         std::lock_guard guard(lock_);
         closing_ = false;
     }
-    worker_.Start(this, nullptr);
+    // The application closes this window on WM_LOADING_DONE, which only the worker posts.
+    if (!worker_.Start(this, nullptr))
+        LogLoading(launchSource_, "the worker did not start; WM_LOADING_DONE will not be posted");
 }
 
 bool LoadingDlg::Pause(std::uint32_t ms) {
@@ -86,12 +119,22 @@
 
 void LoadingDlg::Run(void*) {
     const platform::WindowHandle window = handle_;
-    if (window == 0 || !platform::IsTarget(window))
+    if (window == 0 || !platform::IsTarget(window)) {
+        LogLoading(launchSource_,
+                   "window gone before the worker began; WM_LOADING_DONE not posted");
         return;
+    }
     // The window stays up at least this long even when the start had nothing to do.
-    if (!Pause(kMinimumShowMs))
+    const auto pauseStart = std::chrono::steady_clock::now();
+    if (!Pause(kMinimumShowMs)) {
+        LogLoading(launchSource_, "closed " + std::to_string(MsSince(pauseStart)) +
+                                      " ms into the " + std::to_string(kMinimumShowMs) +
+                                      " ms wait; WM_LOADING_DONE not posted");
         return;
+    }
     ReportMainPageEvent(kMainPageLoadingDone, 0);
-    platform::PostMessage(notifyWindow_, WM_LOADING_DONE,
-                          static_cast<platform::WParam>(launchSource_), 0);
+    if (!platform::PostMessage(notifyWindow_, WM_LOADING_DONE,
+                               static_cast<platform::WParam>(launchSource_), 0))
+        LogLoading(launchSource_, "WM_LOADING_DONE not posted: window " +
+                                      std::to_string(notifyWindow_) + " is not registered");
 }
